The "Divers" menu title and the "&Pause" item stay in French whatever language the user selects, because the program never looks up a translation for either of them. A user with a fully translated language section in param.ini still gets a menu bar that mixes two languages, and the translator can do nothing about it. Let a language section translate these two captions through the entries `mnu_Divers` and `mnu_pause`. Sections that lack these entries must keep showing the French captions, and the numbered entries such as `T25` must work as they do today.

The cause sits in the loop of `translatedMenuCaptions`. It skips any item whose `key` is empty, and the table gives an empty `QString()` as the key of `mnu_Divers` and of `mnu_pause`. Between them stands `mnu_apropos`, which has the key `T25` and is therefore read from param.ini. So one menu can show a translated About item under a French title and beside a French Pause item. No content of param.ini can change that, because `IniLire` is never called for the two entries.

Take a language section with `T25=&About`, `mnu_Divers=Miscellaneous` and `mnu_pause=&Hold`. Under the present lines the three captions come out as "Divers", "&About" and "&Pause", because the first and the last item hit the `continue`. Under the new lines they come out as "Miscellaneous", "&About" and "&Hold". The access key of the Pause item then follows the "&" in the translated text, as it does for any other translated caption.

The two entries need some key, and the open question is which one. Continuing the numbered series looks natural, but the same language section probably holds texts for other windows too. I would have to check that a new number is free in every param.ini already installed. If it were taken, a menu title would suddenly show an unrelated text. The item's `name` avoids that: it is already in the table, it differs from the numbered pattern, and it tells the translator which entry the line belongs to. An existing section probably has no line called `mnu_Divers` or `mnu_pause`, so the chance of a collision is small.

I could also write those names straight into the `key` field of the two table rows. The loop would then need no change at all. However, `menuCaptions` is public and its rows carry `key` to whoever reads them, so filling the field changes data that other code or a test may compare. I prefer to leave the table's values alone and decide on the lookup key at the moment of reading. A small file-local function, `languageKey`, returns `item.key` when it is set and `item.name` otherwise. The cost is that an empty `key` now means "no numbered key" instead of "not translated". I state this at the table and in the comment at the top of the file. The comment on `MenuCaption` in the header still uses the older wording, and it should be brought into line separately.

The function falls back to the name only when the key is empty. It does not offer the name as a second way to translate the numbered items. If it did, a section could hold both `T25` and `mnu_apropos`, and I would need a rule for which one wins. Nobody needs that to get a fully translated menu, and it would double the lookups for most of the table.

The main compatibility case is a param.ini written before these two entries exist. Take a section with `T25=&About` and neither of the new lines. The loop now asks `IniLire` for `mnu_Divers` with the default "Divers", and for `mnu_pause` with the default "&Pause". `IniLire` returns its default when the file, the section or the key is missing, so both captions stay exactly what they are today. Neither default has trailing blanks, so the trimming that `IniLire` applies to a default does not alter them.

Failure handling needs nothing new. The two extra reads go through the same call inside the same `try`, and an `AppError` on either of them leaves the French caption in place, as for the other items. The names consist of letters and an underscore, so they are valid as keys in an INI file. The same `Cls_InitREG` object serves the extra reads, so the cost is two more lookups per call.

With `languageKey` in place, the guard in the loop has no purpose: each row of the table has a name, so there is always a key to look up. I drop the `continue` rather than keep a branch that can no longer be taken. The comments that say these entries keep their French caption have to change along with it, at the loop and at the top of the file.

A test should write a temporary param.ini whose language section holds `T25`, `mnu_Divers` and `mnu_pause`, and check the three resulting captions. A second case should leave out the two named lines and expect "Divers" and "&Pause" next to the translated `T25` caption. It is also worth checking that `menuCaptions()` still gives the French captions and empty keys for both rows after a translated call, since the shared table must not pick up anything from the copy.

@@ -1,8 +1,15 @@
 /*
  * Holds the fixed table of the main window's menu entries and produces a copy of it in the user's
  * language. menuCaptions builds the table once, on its first call, and hands out a reference to
- * it. translatedMenuCaptions copies that table and overwrites each caption that has a key with the
- * value read from param.ini, so the shared table itself keeps its French captions.
+ * it. translatedMenuCaptions copies that table and overwrites each caption with the value read
+ * from param.ini, so the shared table itself keeps its French captions.
+ *
+ * Most entries are looked up under a numbered key, such as T8. The Divers title and the Pause item
+ * have no numbered key and are looked up under their own names, so a language section translates
+ * them with lines such as
+ *     mnu_Divers=Miscellaneous
+ *     mnu_pause=&Pause
+ * A section without these lines leaves the two captions in French.
  */
 #include "app/menu_captions.h"
 
@@ -10,6 +17,19 @@
 #include "settings/cls_initreg.h"
 
 namespace vantola {
+
+namespace {
+
+// The key under which a language section of param.ini holds the caption of an entry: its numbered
+// key when the table gives one, else the entry's own name. The name cannot be mistaken for a
+// numbered key, and it tells the translator which entry the line belongs to.
+QString languageKey(const MenuCaption& item) {
+    if (!item.key.isEmpty())
+        return item.key;
+    return item.name;
+}
+
+} // namespace
 
 const std::vector<MenuCaption>& menuCaptions() {
     // A function-local static: the table is built on the first call only, and every later call
@@ -48,6 +68,8 @@
          QStringLiteral("T23")},
         {QStringLiteral("mnu_pied"), QStringLiteral("Gérer un &pied de page d'image"),
          QStringLiteral("T24")},
+        // An empty key means that the entry has no numbered key: languageKey then gives its name,
+        // here mnu_Divers and, two entries below, mnu_pause.
         {QStringLiteral("mnu_Divers"), QStringLiteral("Divers"), QString(), true},
         {QStringLiteral("mnu_apropos"), QStringLiteral("&A Propos"), QStringLiteral("T25")},
         {QStringLiteral("mnu_pause"), QStringLiteral("&Pause"), QString()},
@@ -62,14 +84,14 @@
     // One reader serves every item of the loop.
     Cls_InitREG ini;
     for (MenuCaption& item : captions) {
-        // Entries without a key, such as the Divers title and Pause, keep their French caption.
-        if (item.key.isEmpty())
-            continue;
+        // Every entry is looked up: those without a numbered key, the Divers title and Pause, are
+        // read under their names. item.key itself stays as the table gives it.
+        const QString key = languageKey(item);
         // The try sits inside the loop, so a read failure on one item keeps that item's French
         // caption and the loop goes on. The current caption is also the default handed to IniLire,
         // so a missing section or key returns the French text unchanged.
         try {
-            item.caption = ini.IniLire(state.sLangue, item.key, item.caption, state.sFichierParam);
+            item.caption = ini.IniLire(state.sLangue, key, item.caption, state.sFichierParam);
         } catch (const AppError&) {
             // An unreadable param.ini leaves the French captions.
         }
